Signing out ends only the session whose token the request carries, and a sign-in leaves the user's earlier sessions running. Someone who has lost a phone cannot close the session on it.

Let sign-out take an optional `devices` parameter: `others` ends the user's other sessions and keeps this one, and `all` ends this one too. A phone or vendor sign-in that sends either value should end the user's earlier sessions. The answer's attachment should give the number ended as `ended`. Any other non-empty value is a parameter error. Requests without `devices` must behave as they do today.

Today `signOut` reads the `token` header, ends that one session with `Sessions::end`, and answers "已退出登录" with a null attachment. `signedIn` calls `Sessions::begin` for a new token and does nothing about the sessions the user already holds. The server therefore has no request that reaches a session on a device the user no longer has. Such a session lasts until it has been idle for thirty days, or until a new sign-in pushes it out past the limit of twenty live sessions per user.

Take a user with live tokens A, B and C who sends a sign-out carrying B. Under the present lines B ends, the message is "已退出登录", and A and C go on working whatever else the request says. With `devices=others`, A and C end, B stays live, and the attachment is `{"ended": 2}`. With `devices=all`, all three end and `ended` is 3. Without the parameter the result is what it is now.

The same need arises at sign-in, because the person with a lost phone is usually holding a new one. If that user has two earlier sessions and signs in with `devices=others`, both end before `Sessions::begin` runs, so only the new token is live, and `ended` is 2 beside `first` in the attachment. I treat `all` the same way there. The new session does not exist yet when the old ones are ended, so the two values cannot differ. A sign-in without the parameter gets no `ended` key at all, which keeps its answer as it is.

I use one parameter with named values instead of separate flags or a new path. Whose sessions a request ends is a single choice, and two flags would allow contradictory combinations. A separate path would also need a handler of its own, when sign-out already has the token and the call to `sessionsChanged`. A small enum holds the choice, and one function reads it for both sign-in and sign-out.

To find a user's sessions I rely on what `Sessions` already offers. `Sessions::firstOf` gives a user's first live session, so asking for it and ending it repeatedly visits them all. The loop stops when none is left, and also if `Sessions::end` ever reports that nothing was ended, so it cannot spin. With at most twenty live sessions per user it stays short. I prefer this to `Sessions::lines`, which lists every user's sessions, and to new SQL on the sessions table, which would tie this code to columns that `Sessions` looks after.

Keeping the caller's own session needs some care. `firstOf` would return the kept session for ever if the loop merely skipped it. I therefore end it with the others, leave it out of the count, and put the same token back with `Sessions::add`. The one side effect is that the kept session now counts as begun at this moment. That seems acceptable for a session that is plainly in use. All of this happens within one request's transaction, so no other reader should see the moment when the token is missing.

The user is taken from `Sessions::owner` on the token, never from a request parameter, so a request can only end sessions of the account it is signed in to. If the token is missing or its session is no longer live, there is no user to act for. The request then falls through to the present path and gets the present answer with a null attachment. A client that asked for `others` can tell from the missing `ended` that no other session was closed.

An unknown value such as `devices=other` throws `ApiError::badParameter()`. Ignoring it would tell a person who meant to close a lost phone that everything went well. In a sign-in the exception comes after the code or credential has been accepted, but an exception rolls the transaction back, so the code should still be usable on a corrected request. An empty value counts as absent.

The chat server has to learn of the ended sessions, so the new sign-out branch calls `sessionsChanged`, as the old one does. `signedIn` already calls it right after beginning the session, and because that work runs after the commit, one call covers both the ended sessions and the new one. The seed's visitor is shared by every device, so `all` with the visitor's token ends what they share, much as a plain sign-out with that token does today.

A test should sign one user in three times and check each value: the count, which tokens still name the user, and that another user's session survives. It should also cover a sign-in with `devices=others` after two earlier ones, a first sign-in where `ended` is 0, and an unknown value refused with the session still live. Finally, it should pin down that plain sign-in and sign-out answers carry no `ended`.

@@ -25,6 +25,19 @@
 constexpr const char* kWrongCode = "验证码错误";
 constexpr const char* kCodeVoided = "验证码错误次数过多，请重新获取验证码";
 constexpr const char* kNotAMobileNumber = "手机号输入错误";
+
+// Whose sessions a sign-in or a sign-out ends, by its `devices` parameter: without one, no more than
+// the request is about; "others", the user's on their other devices; "all", every one of the user's.
+enum class Devices { This, Others, All };
+
+Devices devicesAsked(Call& call) {
+    const std::string devices = call.textOr("devices", "");
+    if (devices.empty()) return Devices::This;
+    if (devices == "others") return Devices::Others;
+    if (devices == "all") return Devices::All;
+    // Not passed over: the asker would take the other devices for signed out.
+    throw ApiError::badParameter();
+}
 
 // A mainland mobile number: 1 and ten more digits.
 bool isMobileNumber(const std::string& text) {
@@ -95,6 +108,22 @@
         triesOfAddress, triesOfBlock, accountsOfAddress, accountsOfBlock;
 };
 
+// Ends the live sessions of uid but the one of the token `kept` (empty: keeps none); how many ended.
+int64_t endSessions(StateDatabase& db, int64_t uid, const std::string& kept, int64_t now) {
+    int64_t ended = 0;
+    bool keptFound = false;
+    // Each is ended before the next is asked for, so the kept one ends too and is begun again after.
+    while (const auto token = Sessions::firstOf(db, uid, now)) {
+        if (!Sessions::end(db, *token)) break;
+        if (*token == kept)
+            keptFound = true;
+        else
+            ++ended;
+    }
+    if (keptFound) Sessions::add(db, kept, uid, now);
+    return ended;
+}
+
 const char* vendorName(svc::Vendor vendor) {
     switch (vendor) {
         case svc::Vendor::WeChat: return "wechat";
@@ -326,10 +355,23 @@
 }
 
 // Ends the session of the request's token, whoever it is (ending one that is not there is no
-// refusal: the app signs out whatever the server answers).
+// refusal: the app signs out whatever the server answers). Asked for the user's other devices or
+// all of them, ends those sessions and says how many; a token of no live session names no user, and
+// is answered as without the asking.
 Reply SignInArea::signOut(Call& call) {
+    auto& db = call.db();
     const std::string token = call.request().header("token");
-    if (!token.empty() && Sessions::end(call.db(), token)) sessionsChanged(call);
+    const Devices devices = devicesAsked(call);
+    if (devices != Devices::This && !token.empty()) {
+        const int64_t now = call.now();
+        if (const auto uid = Sessions::owner(db, token, now)) {
+            const bool others = devices == Devices::Others;
+            const int64_t ended = endSessions(db, *uid, others ? token : std::string(), now);
+            sessionsChanged(call);
+            return ok(json{{"ended", ended}}, others ? "已退出其他设备" : "已退出所有设备");
+        }
+    }
+    if (!token.empty() && Sessions::end(db, token)) sessionsChanged(call);
     return ok(nullptr, "已退出登录");
 }
 
@@ -344,11 +386,15 @@
                " (SELECT address FROM sign_in_places WHERE uid = ? ORDER BY time DESC LIMIT ?)",
                {uid, uid, kOwnAddressesPerUser});
     }
+    // The earlier sessions end before this one begins: "others" and "all" are the same here.
+    std::optional<int64_t> ended;
+    if (devicesAsked(call) != Devices::This) ended = endSessions(db, uid, "", now);
     const std::string token = Sessions::begin(call.db(), uid, call.now());
     sessionsChanged(call);
     PeopleArea::earnDailySignInCoins(call.db(), uid, call.now());
     json envelope = answer(call, uid, token);
     envelope["attachment"]["first"] = first ? 1 : 0;
+    if (ended) envelope["attachment"]["ended"] = *ended;
     return Reply::json(envelope);
 }
 
